The note and attachment icons are drawn for icon pickers through whatever matrix the caller passes, but the drawing tests use a single upright placement on a white target. A mistake with turned, mirrored, moved or enlarged icons, or with a target that already has a colour, would go unnoticed. Insert and RightPointer are also exempt from any limit on ink outside their square. Please have the tests check that every icon's ink lands where the matrix puts it, that the target shows through correctly, and that these two icons stay near their square.

The drawing test puts each icon on a 120 by 120 white target through `kPickerMatrix`, counts black and yellow pixels inside the mapped square and counts changed pixels outside it. That is a good smoke test for one placement. However, `drawTextIcon` and `drawAttachmentIcon` take an arbitrary `Matrix`, and `BitmapDeviceBase` composites over whatever the target already holds. Neither of these freedoms is exercised by a white target and one matrix.

The matrix is the larger gap. `kPickerMatrix` has b and c equal to zero, a equal to 5 and d equal to -5. A drawing path that dropped b and c, or took the absolute value of the horizontal scale, would give the same picture through it. Only placements with other signs, other scales and non-zero b and c can separate right from wrong here.

The second gap is the exemption for Insert and RightPointer. Their outlines may touch the edge of the box, so the test skips the `outside` check for them entirely. If one of them sprayed fifty pixels across the margin, `outside` would be 50 and nothing would look at it. The exemption is justified, but it should be a bound rather than a hole.

The third gap is the target's own content. On white, a device that ignored the target and composited over a fixed white background would pass. `Picture` can only be white, because its pixel vector is filled with 0xFF, so this needs a picture that can start from another colour.

For the matrix I need an expected result that does not depend on the icon streams. Comparing turned pixels one by one with the upright picture is tempting, but anti-aliasing may round differently after a mirror or a turn, and a stroke may probably settle on a neighbouring pixel. Such a test would be brittle without being much more informative. The rectangle that encloses the ink is much steadier, and it still reveals a wrong sign, scale or offset for any icon whose ink is not symmetric in its box.

So I measure that rectangle in the upright picture, convert it back into icon units, and map it through each other placement. The upright matrix is x = 5u + 10 and y = 110 - 5v, which makes the way back simple. Every placement I choose is axis-aligned or a quarter turn, so mapping two opposite corners and taking the minimum and maximum gives the whole rectangle.

Take an icon whose upright ink spans x 20 to 100 and y 30 to 90. In icon units that is u from 2 to 18 and v from 4 to 16. The quarter turn with b and c equal to 5 and an offset of 70 must then give x from 90 to 150 and y from 80 to 160. Today nothing computes or checks this, whereas the new test fails if the ink lies elsewhere by more than the tolerance.

The tolerance is 0.6 units, about one line width, multiplied by the scale. That is 3 pixels at a scale of 5 and 6 pixels at a scale of 10. It has to absorb the outward rounding of the upright rectangle, which doubles when the scale doubles, as well as the rounding of the second drawing. I also ask that each placement keeps more than half of the upright black and yellow counts, so that a correct frame around a vanished fill does not pass.

The doubled icon needs a 200 pixel square, which the fixed picture size cannot hold. I give `Picture` a size and a ground colour as constructor arguments, with defaults that keep the present 120 pixel white target. The existing uses such as `Picture p;` and `Picture first, other;` therefore keep their meaning.

For the target I use compositing itself as the oracle. Drawing the same icon over white and over black reveals the share of the target that each pixel lets through, because the difference between the two results is 255 times that share. The result over any third colour follows from it, so no coverage value has to be known in advance.

As an example, a pixel covered 40 percent by pure yellow reads B 153, G 255 over white and B 0, G 102 over black, so 153 of 255 shows through. Over a target with B 180 and G 120 it must read B 108 and G 174. A device that composited over white regardless would leave B at 153, which passes today on a white target and fails the new comparison. I allow a difference of 4 for integer rounding in the blends, and I also require the three channels to let the same share through.

The black target gives one more check almost for free. Black outlines and yellow fill can add no blue there, and red and green must rise together. I keep the limit of 60 that the present colour tests use instead of assuming that the fill is exactly 255, 255, 0.

The bound for Insert and RightPointer comes from the geometry of a mitred stroke. With a line width of at most 0.61 and a miter limit of 4, a corner reaches at most 1.22 units from its point, which is 6.1 pixels at this scale. Rounded outward that is 7 pixels, still inside the 10 pixel margin on the left, so ink at x = 2 now fails where it passes today. Icons without the exemption keep their strict requirement of no changed pixel outside.

Two of the existing tests repeat the condition that names the two icons, so I move it into `IconCase` together with its explanation. The black and yellow thresholds move into small helpers for the same reason, because the ink measurement needs them too. In the pixel loops I count offending pixels and assert once per icon, since one expectation per pixel would bury a failure in output. The thresholds of the existing drawing test stay as they are.

@@ -1,10 +1,13 @@
 // The built-in note and attachment icons: every stream parses and keeps its
 // outlines inside its box (read back from the parsed operators, not from the
 // text), and the bitmap drawing puts black outlines and the yellow fill
-// inside the mapped square and nothing outside it.
+// inside the mapped square and nothing outside it (two icons may reach over
+// its edge by their miters), follows moved, scaled, mirrored and turned
+// matrices, and lets the target's own colour show through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,11 @@
   double width, height;
   bool attachment;
   int32_t index;
+
+  // Insert and RightPointer are the two streams generated appearances have
+  // always carried: their points lie in the box, their outlines may touch
+  // its edge by a fraction of the line width.
+  bool reachesEdge() const { return !attachment && (name == "Insert" || name == "RightPointer"); }
 };
 
 std::vector<IconCase> allIcons() {
@@ -113,11 +121,7 @@
     Extent e;
     ASSERT_TRUE(measure(icon.stream, &e));
     EXPECT_GT(e.paths, 0);
-    // Insert and RightPointer are the two streams generated appearances have
-    // always carried: their points lie in the box, their outlines may touch
-    // its edge by a fraction of the line width.
-    const bool kept = !icon.attachment && (icon.name == "Insert" || icon.name == "RightPointer");
-    const double slack = kept ? 0.3 : 0;
+    const double slack = icon.reachesEdge() ? 0.3 : 0;
     EXPECT_GE(e.x0, -slack);
     EXPECT_GE(e.y0, -slack);
     EXPECT_LE(e.x1, icon.width + slack);
@@ -134,14 +138,43 @@
   }
 }
 
-// Pixels of a white target after one icon drawn through the matrix, bytes
-// B, G, R, A.
+// The colour of an opaque target before anything is drawn.
+struct Ground {
+  uint8_t b, g, r;
+};
+constexpr Ground kWhite = {255, 255, 255};
+constexpr Ground kBlack = {0, 0, 0};
+
+// Outline and fill pixels of an icon drawn over white.
+bool isBlack(const uint8_t* px) { return px[0] < 60 && px[1] < 60 && px[2] < 60; }
+bool isYellow(const uint8_t* px) { return px[0] < 60 && px[1] > 200 && px[2] > 200; }
+
+// The smallest pixel rectangle around everything drawn (x1 and y1 exclusive)
+// and the outline and fill pixels in it.
+struct Ink {
+  int32_t x0, y0, x1, y1;
+  int black, yellow;
+};
+
+// Pixels of a square one-coloured target after one icon drawn through the
+// matrix, bytes B, G, R, A.
 struct Picture {
   static constexpr int32_t kSize = 120;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSize) * kSize * 4, 0xFF);
+  int32_t size;
+  Ground ground;
+  std::vector<uint8_t> pixels;
+
+  explicit Picture(int32_t side = kSize, Ground colour = kWhite)
+      : size(side), ground(colour), pixels(size_t(side) * side * 4, 0xFF) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i] = colour.b;
+      pixels[i + 1] = colour.g;
+      pixels[i + 2] = colour.r;
+    }
+  }
 
   void draw(bool attachment, int32_t index, const Matrix& m) {
-    Raster32View view(pixels.data(), kSize, kSize, kSize * 4);
+    Raster32View view(pixels.data(), size, size, size * 4);
     BitmapDeviceBase device(&view);
     if (attachment)
       drawAttachmentIcon(index, m, &device);
@@ -149,13 +182,47 @@
       drawTextIcon(index, m, &device);
     device.flush();
   }
-  const uint8_t* at(int32_t x, int32_t y) const { return &pixels[(size_t(y) * kSize + x) * 4]; }
+  const uint8_t* at(int32_t x, int32_t y) const { return &pixels[(size_t(y) * size + x) * 4]; }
+  bool touched(int32_t x, int32_t y) const {
+    const uint8_t* px = at(x, y);
+    return px[0] != ground.b || px[1] != ground.g || px[2] != ground.r;
+  }
+  // For a white target.
+  Ink ink() const {
+    Ink k = {size, size, 0, 0, 0, 0};
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) {
+        if (!touched(x, y)) continue;
+        k.x0 = std::min(k.x0, x);
+        k.y0 = std::min(k.y0, y);
+        k.x1 = std::max(k.x1, x + 1);
+        k.y1 = std::max(k.y1, y + 1);
+        k.black += isBlack(at(x, y));
+        k.yellow += isYellow(at(x, y));
+      }
+    }
+    return k;
+  }
 };
 
 Fixed26 fx(double v) { return static_cast<Fixed26>(v * 67108864.0); }
 
 // Five times the icon box, flipped, with its lower-left corner at (10, 110).
 const Matrix kPickerMatrix = {fx(5), 0, 0, fx(-5), fx(10), fx(110)};
+
+// Other ways to put the icon box into a target of 240 x 240 pixels, all of
+// them axis-aligned or turned by a quarter.
+struct Placement {
+  const char* name;
+  double a, b, c, d, e, f;
+  Matrix matrix() const { return {fx(a), fx(b), fx(c), fx(d), fx(e), fx(f)}; }
+};
+constexpr int32_t kPlacementSize = 240;
+constexpr Placement kPlacements[] = {
+    {"moved", 5, 0, 0, -5, 97, 173},       {"doubled", 10, 0, 0, -10, 20, 220},
+    {"upside down", 5, 0, 0, 5, 70, 70},   {"mirrored", -5, 0, 0, -5, 170, 170},
+    {"quarter turn", 0, 5, 5, 0, 70, 70},  {"quarter turn back", 0, -5, -5, 0, 170, 170},
+};
 
 TEST(AnnotIcons, DrawnIconsAreBlackOutlinesOverYellowInsideTheirSquare) {
   for (const IconCase& icon : allIcons()) {
@@ -167,22 +234,85 @@
     for (int32_t y = 0; y < Picture::kSize; ++y) {
       for (int32_t x = 0; x < Picture::kSize; ++x) {
         const uint8_t* px = p.at(x, y);
-        const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
         if (!inside) {
-          outside += !white;
+          outside += p.touched(x, y);
           continue;
         }
-        if (px[0] < 60 && px[1] < 60 && px[2] < 60) ++black;
-        if (px[0] < 60 && px[1] > 200 && px[2] > 200) ++yellow;
+        black += isBlack(px);
+        yellow += isYellow(px);
       }
     }
     EXPECT_GT(black, 40);
     EXPECT_GT(yellow, 100);
-    const bool kept = !icon.attachment && (icon.name == "Insert" || icon.name == "RightPointer");
-    if (!kept) {
+    if (icon.reachesEdge()) {
+      // A corner on the edge reaches out by its miter at most: half the line
+      // width of 0.61 times the limit of 4, 6.1 pixels at this scale.
+      const int32_t reach = 7;
+      const Ink ink = p.ink();
+      EXPECT_GE(ink.x0, x0 - reach);
+      EXPECT_GE(ink.y0, y0 - reach);
+      EXPECT_LE(ink.x1, x1 + reach);
+      EXPECT_LE(ink.y1, y1 + reach);
+    } else {
       EXPECT_EQ(outside, 0);
     }
+  }
+}
+
+TEST(AnnotIcons, InkLandsWhereTheMatrixPutsIt) {
+  for (const IconCase& icon : allIcons()) {
+    SCOPED_TRACE(icon.name);
+    Picture upright;
+    upright.draw(icon.attachment, icon.index, kPickerMatrix);
+    const Ink from = upright.ink();
+    // The inked rectangle in icon units: kPickerMatrix undone.
+    const double u0 = (from.x0 - 10) / 5.0, u1 = (from.x1 - 10) / 5.0;
+    const double v0 = (110 - from.y1) / 5.0, v1 = (110 - from.y0) / 5.0;
+    for (const Placement& to : kPlacements) {
+      SCOPED_TRACE(to.name);
+      Picture p(kPlacementSize);
+      p.draw(icon.attachment, icon.index, to.matrix());
+      const Ink ink = p.ink();
+      const double xa = to.a * u0 + to.c * v0 + to.e, xb = to.a * u1 + to.c * v1 + to.e;
+      const double ya = to.b * u0 + to.d * v0 + to.f, yb = to.b * u1 + to.d * v1 + to.f;
+      // About one line width, for the pixel rounding of both pictures.
+      const double tolerance = 0.6 * (std::abs(to.a) + std::abs(to.b));
+      EXPECT_NEAR(ink.x0, std::min(xa, xb), tolerance);
+      EXPECT_NEAR(ink.x1, std::max(xa, xb), tolerance);
+      EXPECT_NEAR(ink.y0, std::min(ya, yb), tolerance);
+      EXPECT_NEAR(ink.y1, std::max(ya, yb), tolerance);
+      EXPECT_GT(ink.black * 2, from.black);
+      EXPECT_GT(ink.yellow * 2, from.yellow);
+    }
+  }
+}
+
+// White minus black is 255 times the share of the target a pixel lets
+// through; the picture over any other colour follows from it.
+TEST(AnnotIcons, TheTargetShowsThroughWhereTheIconLeavesIt) {
+  constexpr Ground kTinted = {180, 120, 40};
+  const int tint[3] = {kTinted.b, kTinted.g, kTinted.r};
+  for (const IconCase& icon : allIcons()) {
+    SCOPED_TRACE(icon.name);
+    Picture white, black(Picture::kSize, kBlack), tinted(Picture::kSize, kTinted);
+    for (Picture* p : {&white, &black, &tinted}) p->draw(icon.attachment, icon.index, kPickerMatrix);
+    int wrong = 0, uneven = 0, foreign = 0;
+    for (int32_t y = 0; y < Picture::kSize; ++y) {
+      for (int32_t x = 0; x < Picture::kSize; ++x) {
+        const uint8_t *w = white.at(x, y), *k = black.at(x, y), *t = tinted.at(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const int through = w[c] - k[c];
+          wrong += std::abs(t[c] - (k[c] + through * tint[c] / 255.0)) > 4;
+          uneven += std::abs(through - (w[0] - k[0])) > 4;
+        }
+        // Black and yellow add no blue to a black target.
+        foreign += k[0] >= 60 || std::abs(k[1] - k[2]) >= 60;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(foreign, 0);
   }
 }
 
